`CFxDataset::Append` is meant to insert the new row as the first one when an open data set is empty and not being edited. A data set that does not report how many records it has, so that its `RecordCount()` is -1, gets `Append` even when it is empty. It should be treated like any other empty data set, so that callers get the promised behaviour whatever the data set type.

`CFxDataset::Append` decides between `Insert` and `Append` with one comparison, `RecordCount() == 0`, combined with a check that the data set is not in an edit mode. That comparison assumes `RecordCount()` always gives a real count. In `TDataSet` it is virtual and the base returns -1, so a descendant that does not override it never compares equal to 0. For such a data set the `Insert` branch is unreachable, although the declaration of `CFxDataset::Append` promises `Insert` on an empty data set that is not being edited.

The base class can answer the question another way. `IsEmpty()` on an active data set tells whether the buffer list holds any record, and it does not depend on the descendant counting anything. I could replace the `RecordCount()` comparison with `IsEmpty()` outright, but then data sets that do report a count would be judged by a different source, and I have no reason to change their result. So a count of 0 or more stays decisive, and only a negative count falls through to `IsEmpty()`. I put this in a small helper next to `InEditModes`, because the condition in `Append` would be hard to read with both sources written inline.

The closed data set needs care. `IsEmpty()` returns true when the data set is not active, so using it alone would send a closed data set with a count of -1 to `Insert`, where today it goes to `Append`. Neither call can sensibly add a row there, and the resulting error most likely reads the same, but I prefer to leave that path as it is. The helper therefore requires `Active()` before it trusts `IsEmpty()`. The edit-mode check also stays: a data set in `dsEdit`, `dsInsert` or `dsSetKey` still goes to `Append`, whatever the helper says.

Take an open data set in `dsBrowse` with no rows and a `RecordCount()` of -1. Today -1 == 0 is false, so `Append` is called. With the helper, the negative count leads to `Active() && IsEmpty()`, which is true, so `Insert` is called. If the same data set holds three rows, the comparison fails today and `IsEmpty()` is false afterwards, so both give `Append`. A data set that reports 0 gets `Insert` both times, and one that reports 3 gets `Append` both times.

A test should use a data set that keeps the base `RecordCount()` and pin down four cases: empty and browsing, holding rows, empty with an insert already under way, and closed. Only the first should change. `Insert` and `Append` are not virtual, so the test has to tell them apart by their effect on the descendant, probably through the bookmark flag of the new record; which effect is reliable still has to be checked. No signature changes, so callers need no adjustment.

@@ -15,6 +15,16 @@
 bool InEditModes(TDataSet* ADataSet) {
   TDataSetState s = ADataSet->State();
   return s == dsEdit || s == dsInsert || s == dsSetKey;
+}
+
+// Whether a new row would be the only one. A count the data set reports is taken as it is. One
+// that does not count its records answers -1, as the base does; then the buffer list decides,
+// which holds at least one record of an open data set that has any.
+bool HasNoRecords(TDataSet* ADataSet) {
+  const Integer count = ADataSet->RecordCount();
+  if (count >= 0) return count == 0;
+  // IsEmpty is also true for a closed data set, about whose records nothing is known.
+  return ADataSet->Active() && ADataSet->IsEmpty();
 }
 }  // namespace
 
@@ -68,7 +78,8 @@
 
 void CFxDataset::Append(TDataSet* ADataset) {
   PM_ASSERT(ADataset);
-  if (ADataset->RecordCount() == 0 && !InEditModes(ADataset)) ADataset->Insert();
+  // During an edit the new row goes through Append, even when no record is counted yet.
+  if (HasNoRecords(ADataset) && !InEditModes(ADataset)) ADataset->Insert();
   else ADataset->Append();
 }
 
